Releasing the right button outside the main window still opens its popup menu when the button was pressed inside the window and the pointer was then dragged out. Dragging off the window is how a user backs out of a click, so no menu should appear there. A right-button release on the window's background, labels or group box frames must keep opening it.

mouseReleaseEvent decides whether the release is on the window's own surface by calling childAt with the event's position, and it treats a null result as the window's background. However, childAt also returns null for any point outside the widget it is called on. Qt keeps sending mouse events to the widget where the button was pressed until the button is released, so a release outside the window still arrives here, with coordinates beyond the window's rectangle. The handler therefore takes such a release for a click on the background, although its comment says that only the window's own surface shows the menu.

As an example, suppose the window's client area is 400 by 300. The right button goes down on the background at (50, 20), the pointer is dragged left, and the button is released at (-30, 20). Today childAt gives null, onSurface is true, and the menu opens at the pointer, outside the window. With a bounds check first, (-30, 20) is not in the rectangle, so no menu is built and the event goes to QDialog::mouseReleaseEvent, as a release over a button already does. A release at (5, 5) on bare background gives null from childAt and lies inside the rectangle, so it still opens the menu.

The null result has two meanings, and the window's rect() is what separates them. I would rather test the release position than QCursor::pos(), because the existing comment notes that the pointer may have moved on since the release. Remembering where the press happened would need new state in the window, and it would also change what happens when a press on the list ends on the background. That case is judged today by what lies under the pointer at release, and I want to leave it so. The surface rule now has two parts, so I put it in a small file-local function together with its comment, and the handler keeps only the question of which button was released.

The same check covers a press that starts on a child which passes the release on, such as a button, and ends outside the window, because the position is expressed in the window's coordinates by then. toPoint() rounds, so at a fractional display scale a release in the outer half of the last pixel column or row counts as outside. childAt finds no child at that rounded point either, and losing the menu on half a pixel is harmless. The other mouse buttons still go straight to the base class.

A test should send the window a right-button release with a position outside its rectangle, for instance with a negative x and one just past the right edge, and check that no popup becomes active. A companion case should release on the background inside the window and find the menu open, so that the bounds check cannot shut out valid clicks. Nothing outside this file has to change, since the handler's signature and the menu's commands stay as they are.

@@ -15,14 +15,26 @@
 
 namespace kavex::app {
 
+namespace {
+
+// Whether a point, in the dialog's coordinates, lies on the dialog's own surface: its background,
+// its labels and its frame. The list, the boxes and the buttons pass a right-button release on to
+// the dialog too, so they are told apart by what lies under the point.
+bool IsOnSurface(const QWidget& dialog, const QPoint& at) {
+    // A button pressed in the dialog sends its release here wherever the pointer was dragged, and
+    // childAt finds nothing outside the dialog just as it finds nothing on the background.
+    if (!dialog.rect().contains(at)) return false;
+    const QWidget* under = dialog.childAt(at);
+    return under == nullptr || qobject_cast<const QLabel*>(under) != nullptr ||
+           qobject_cast<const QGroupBox*>(under) != nullptr;
+}
+
+}  // namespace
+
 void CKavexDlg::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the window's own surface shows the menu: its background, its labels and its frame. The
-    // list, the boxes and the buttons pass a right-button release on to here too, so they are
-    // told apart by what lies under the pointer.
-    const QWidget* under = childAt(event->position().toPoint());
-    const bool onSurface = under == nullptr || qobject_cast<const QLabel*>(under) != nullptr ||
-                           qobject_cast<const QGroupBox*>(under) != nullptr;
-    if (event->button() == Qt::RightButton && onSurface) {
+    // Only the window's own surface shows the menu; a release dragged out of the window does not.
+    if (event->button() == Qt::RightButton &&
+        IsOnSurface(*this, event->position().toPoint())) {
         const std::unique_ptr<QMenu> menu =
             LoadMainPopupMenu(this, {.canPreview = CanPreview(), .canUndo = CanUndo()});
         // At the pointer's position now, which may differ from where the button was released.
